Bold Tahoma texts are always set in DejaVu Sans Condensed, even on a machine where that family is not installed. Qt then picks some replacement of its own, so the face and widths are unpredictable. When DejaVu Sans Condensed is missing, bold Tahoma should get a known installed family, preferring one whose bold is visibly bold. Where DejaVu Sans Condensed is installed, nothing should change.

`DesignFont` takes two routes to a family name. Most requests go through `installedFamily`, which asks `QFontDatabase::hasFamily` and falls back to the entries in `kStandIns`. A bold Tahoma request skips that and names DejaVu Sans Condensed without asking whether it exists. If it does not, the `QFont` carries a missing family, and Qt has to search for a replacement, which is exactly what the comment on `installedFamily` says the code wants to avoid. The regular face is protected against this and the bold one is not.

The smallest step would be to pass the condensed name through `installedFamily` and give it a row in `kStandIns`. That covers DejaVu Sans and Liberation Sans, but each row has two stand-ins, and I want a third: Tahoma itself. On a system with a real Tahoma and neither of the others, its own bold is much better than an arbitrary substitute. Tahoma has to come last, though, because the bold face of fonts-wine's Tahoma is drawn at the regular weight, and `hasFamily` cannot tell that file from a genuine one. So bold Tahoma gets its own ordered list: DejaVu Sans Condensed, DejaVu Sans, Liberation Sans, Tahoma. The middle two keep the order that regular Tahoma already uses.

Both lookups then need the same walk over an array of names, so I move it into a small template, `firstInstalled`, which returns an empty string when nothing matches. `installedFamily` keeps its behaviour: the requested family if installed, then the first installed stand-in, then the requested name unchanged. For bold Tahoma, an empty result leads back to DejaVu Sans Condensed, so a machine with none of the four families still asks Qt for the same name as today.

Take `DesignFont("Tahoma", 21, true)`, which the main window uses, on a machine with DejaVu Sans but not the condensed family. The present code builds a font named DejaVu Sans Condensed at 15.75 points and leaves the face to Qt. The new code names DejaVu Sans at the same 15.75 points, still bold. If only Tahoma is installed, the present code again names the missing condensed family, while the new code names Tahoma. Where DejaVu Sans Condensed is present, it is the first candidate and the result is identical.

DejaVu Sans Bold is wider than the condensed face, so a tight caption may take more room in the fallback case; I accept that in exchange for a predictable, visibly bold face. A test should check that the family of a bold Tahoma font is DejaVu Sans Condensed whenever `hasFamily` reports it, and otherwise the first installed name in the order above. It should also pin down that bold Times New Roman still goes through `installedFamily`, since only the combination of bold and Tahoma takes the new path.

@@ -22,14 +22,33 @@
 constexpr StandIns kStandIns[] = {{"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
                                   {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}}};
 
+// Bold Tahoma is set in the first of these that is installed. Tahoma itself comes last, as
+// the bold face of fonts-wine's Tahoma is drawn at the regular weight.
+constexpr const char* kBoldTahomaFamilies[] = {"DejaVu Sans Condensed", "DejaVu Sans",
+                                               "Liberation Sans", "Tahoma"};
+
+// The first of the families that is installed, or an empty string where none is.
+template <int N>
+QString firstInstalled(const char* const (&families)[N]) {
+    for (const char* family : families)
+        if (QFontDatabase::hasFamily(QLatin1String(family))) return QLatin1String(family);
+    return QString();
+}
+
+// The family for bold Tahoma texts; the preferred one where none of them is installed.
+QString boldTahomaFamily() {
+    const QString family = firstInstalled(kBoldTahomaFamilies);
+    return family.isEmpty() ? QString::fromLatin1(kBoldTahomaFamilies[0]) : family;
+}
+
 // The design's family where it is installed, else its first installed stand-in. Named
 // straight away, so that Qt does not first look for the missing family among all fonts.
 QString installedFamily(const QString& family) {
     if (QFontDatabase::hasFamily(family)) return family;
     for (const StandIns& entry : kStandIns) {
         if (family != QLatin1String(entry.family)) continue;
-        for (const char* standIn : entry.standIns)
-            if (QFontDatabase::hasFamily(QLatin1String(standIn))) return QLatin1String(standIn);
+        const QString standIn = firstInstalled(entry.standIns);
+        if (!standIn.isEmpty()) return standIn;
     }
     return family;
 }
@@ -85,7 +104,7 @@
 
 QFont DesignFont(const QString& family, int pixelHeight, bool bold) {
     const bool boldTahoma = bold && family == QLatin1String("Tahoma");
-    QFont font(boldTahoma ? QStringLiteral("DejaVu Sans Condensed") : installedFamily(family));
+    QFont font(boldTahoma ? boldTahomaFamily() : installedFamily(family));
     font.setPointSizeF(pixelHeight * 72.0 / 96.0);
     font.setBold(bold);
     return font;
